The tests for outbound names and `PacketBaseName` disagree about what a name may look like. `PacketBaseName` ignores blanks around a name, but `IsPacketName`, `IsSessionPacketName` and `IsMailBundleName` reject or miss a name padded with blanks at the end they examine. A directory in front hides a session packet, a directory beginning with FAKEPKT makes an ordinary packet pass as one, and a dot in a directory is taken for the extension. Callers should be able to pass blank-padded names and full paths to these four functions and have the file name judged. Names without padding or directory must give the same results as today.

The four functions that read names follow different rules. `PacketBaseName` runs its argument through `suite::Trim` before it looks for the extension, while `IsPacketName` and `IsMailBundleName` compare the last characters exactly as they arrive, and `IsSessionPacketName` does the same with the first characters. A caller with a padded name can therefore get a sensible base name for something that `IsPacketName` says is no packet. I want one reading of a name for all four, and since names are also joined to directories in this program, that reading should cover paths as well.

For padding, take "04130509.PKT  " with two blanks behind it. Today `IsPacketName` compares ".PKT" with "KT  " and returns false, although `PacketBaseName` returns "04130509" for the same text. For "00000027.Mo1 " the last character is a blank, so the digit check in `IsMailBundleName` fails. Leading blanks do the same harm to `IsSessionPacketName`, because the prefix it compares then starts with blanks. With the new reading, all three names are recognised.

For directories, the suffix tests already work, because the end of a path is the end of its file name. The prefix test does not. For "NET\FAKEPKT3.PKT", `IsSessionPacketName` compares "NET\FAK" with "FAKEPKT" and returns false. The opposite mistake exists too: "FAKEPKT\04130509.PKT" returns true today because of its directory, although the packet in it has an ordinary name. Judging only the file name turns the first result into true and the second into false.

`PacketBaseName` has its own trouble with paths, because it cuts at the last dot of the whole text. "NET\04130509.PKT" correctly gives "NET\04130509", but "NET.OUT\04130509", which has no extension, gives "NET". `ImmediateMarkerName` appends ".IMM" to this base, so such a path would lead to a marker called "NET.IMM". The cut should only happen when the dot lies in the file name; otherwise the trimmed text comes back whole, here "NET.OUT\04130509".

I keep the directory in the result of `PacketBaseName` rather than returning the bare file name. It already keeps it for "NET\04130509.PKT", and the result serves as the base for side files that belong beside the packet. Dropping the directory would silently move those names elsewhere. So this function needs the position where the file name starts, while the tests need the file name itself. That gives two small helpers, `FileStart` and `FileName`, with the second built on the first.

`FileName` uses `suite::Trim`, the same call that `PacketBaseName` makes, so both sides agree on what counts as padding. `suite::Trim` returns a `std::string`, so `FileName` returns one by value too; a `std::string_view` into the trimmed copy would dangle. The tests can pass that temporary straight to a comparison helper, because it lives until the end of the full expression. `IsMailBundleName` needs it across several statements, so it holds the string in a local variable and takes its `day` view from that. The cost is a short string per test, which seems acceptable for file names.

As separators I take the backslash, the slash and the colon. The board's own paths use the backslash, Linux paths use the slash, and the colon covers a name that directly follows a drive letter, such as "C:FAKEPKT3.PKT". When several occur, the last one counts, so mixed paths work. I considered `std::filesystem::path`, but on Linux it does not treat the backslash as a separator, and that is the one this program writes.

The prefix comparison moves into `StartsWithNoCase`, next to `EndsWithNoCase`. Without it, `IsSessionPacketName` would need a local string plus the size check and the `substr` call spelled out. The size check stays inside the helper, so a path that ends in a separator, whose file name is empty, returns false instead of matching something. `IsMailBundleName` likewise keeps its minimum of three characters, now applied to the file name.

For a plain name, `FileStart` returns 0 and trimming changes nothing, so the comparisons see the same characters as before. The looser rules stay as well: a session packet is still known by its prefix alone, and a bundle still by a day code and any digit. The names that the makers produce contain neither padding nor separators, so they need no change, but the comment at the top should say which side accepts what.

Tests should pin down a padded name for each of the three recognisers, and "FAKEPKT3.PKT" behind each of the three separators. They should also check that "FAKEPKT\04130509.PKT" is a packet but not a session packet. For `PacketBaseName`, the useful cases are "NET.OUT\04130509", which stays whole, and "NET.OUT\04130509.PKT", which loses only ".PKT". A path ending in a separator and a text of blanks should be rejected by all three tests, and the existing plain names should keep their results.

@@ -3,6 +3,9 @@
  * bundles. Makers and tests share the same extension, prefix and day codes, so a change to one of
  * these constants reaches both sides. A session packet name also passes IsPacketName, so telling
  * the two apart takes IsSessionPacketName as well.
+ *
+ * The tests and PacketBaseName take a name as a record or a path gives it: blanks around it do not
+ * count, and a directory may stand in front of the file name. The makers write neither.
  */
 #include "fido/outbound_names.h"
 
@@ -19,6 +22,9 @@
 constexpr std::string_view kSessionPacketPrefix = "FAKEPKT";
 // Sunday first, as std::tm counts weekdays.
 constexpr std::array<std::string_view, 7> kDayCodes{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+// Each of these ends the directory part of a path: the backslash of the board's own paths, the
+// slash of Linux, and the colon behind a drive letter.
+constexpr std::string_view kPathSeparators = "\\/:";
 
 std::string Hex(unsigned value, int digits) {
   char buf[16];
@@ -27,6 +33,24 @@
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   std::string s = buf;
   return s.substr(s.size() - static_cast<std::size_t>(digits));
+}
+
+// Where the file name starts in a path: behind the last separator, or at 0 when there is none. A
+// path that ends in a separator gives its size, for an empty file name.
+std::size_t FileStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The file name of a path, without the blanks around the path. Returned by value, since the trimmed
+// text is a copy that a view would outlive.
+std::string FileName(std::string_view path) {
+  const std::string trimmed = suite::Trim(path);
+  return trimmed.substr(FileStart(trimmed));
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view key) {
+  return text.size() >= key.size() && suite::EqualNoCase(text.substr(0, key.size()), key);
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view key) {
@@ -46,18 +70,22 @@
 std::string PacketBaseName(std::string_view packetName) {
   const std::string name = suite::Trim(packetName);
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  // A dot in the directory part starts no extension: "NET.OUT\04130509" stays whole. The directory
+  // itself is kept, so that side files land beside the packet.
+  if (dot == std::string::npos || dot < FileStart(name)) return name;
+  return name.substr(0, dot);
 }
 
-bool IsPacketName(std::string_view name) { return EndsWithNoCase(name, kPacketExtension); }
+bool IsPacketName(std::string_view name) { return EndsWithNoCase(FileName(name), kPacketExtension); }
 
 std::string SessionPacketName(int channel) {
   return std::string(kSessionPacketPrefix) + std::to_string(channel) + std::string(kPacketExtension);
 }
 
 bool IsSessionPacketName(std::string_view name) {
-  return name.size() >= kSessionPacketPrefix.size() &&
-         suite::EqualNoCase(name.substr(0, kSessionPacketPrefix.size()), kSessionPacketPrefix);
+  // Only the file name counts: "NET\FAKEPKT3.PKT" is a session packet, "FAKEPKT\04130509.PKT" is
+  // not.
+  return StartsWithNoCase(FileName(name), kSessionPacketPrefix);
 }
 
 std::string BundleName(const PacketHeader& header, int weekday) {
@@ -78,12 +106,13 @@
 }
 
 bool IsMailBundleName(std::string_view name) {
-  // Only the last three characters are examined, and any digit passes, not just the 1 that
-  // BundleName writes.
-  if (name.size() < 3) return false;
-  const char digit = name.back();
+  const std::string file = FileName(name);
+  // Only the last three characters of the file name are examined, and any digit passes, not just
+  // the 1 that BundleName writes.
+  if (file.size() < 3) return false;
+  const char digit = file.back();
   if (digit < '0' || digit > '9') return false;
-  const std::string_view day = name.substr(name.size() - 3, 2);
+  const std::string_view day = std::string_view(file).substr(file.size() - 3, 2);
   for (const std::string_view d : kDayCodes)
     if (suite::EqualNoCase(day, d)) return true;
   return false;
